The fixture tool can make a Sendrixor under the given home folder, but it cannot show which ones are registered there or take one away again. An example that wants to clean up after itself has to delete the whole home folder or touch the registry by hand.

Please add a `list` command that prints the registered names, and a `remove` command that takes one or more names and removes their records and the archives the tool made for them. Scripts need a failing exit code when nothing is registered or a name is unknown. Another registered Sendrixor must not lose its archive through a removal.

The tool today covers only one direction. `MakeSendrixor` builds an archive and registers a record for it, and the remaining commands deal with processes that listen. The usage text and the header comment offer nothing that reads the registry back, and nothing that undoes a set-up. The only removal of a record is the loop over `registry.UnRegister` inside `MakeSendrixor`, and it runs just before `RegisterSendrixor` puts a new record of the same name in place.

That matters for an example that is run repeatedly in the same home folder. A Sendrixor made under a name that the example no longer uses stays registered, and the plug-in probably goes on offering it. Getting rid of it means deleting the home folder or working on the preference file directly, and the latter bypasses the exclusive lock that `GPPActorRegistry` takes for each change.

The registry class already has what I need. `GetActorList` gives the names in the file's order and returns false when there are none, and `UnRegister` removes the first record of a name and tells whether there was one. I therefore keep the work in this tool and add two commands, `list` and `remove`, without asking anything new of the registry or of the `sendrixormaker` functions.

A tempting shortcut is `CleanUp`, which removes every record. I decide against it, because the registry is shared with the Sendrixor applications, and a home folder may hold records that this tool never made. Removal by name keeps the caller in charge of what disappears. It also leaves the archives out of account, so the settings folders would be left behind.

To remove an archive, the tool must find it again. At present the GUID is worked out inline in `MakeSendrixor`: the text `Example-` followed by the name, with each character that is not alphanumeric turned into `-`. I move that rule into `GuidOf` and the path into `ArchiveOf`, so that making and removing cannot drift apart. The rule itself stays as it is, so a Sendrixor made earlier is found under the same path.

The rule has a consequence that removal must respect: two different names can share a folder. For `Proof A` the inline loop gives `Example-Proof-A`, and for `Proof-A` it gives `Example-Proof-A` as well. Both records then point to the same `project.szip`. If removing `Proof A` simply deleted its archive, the record of `Proof-A` would be left with a context file that no longer exists.

`RemoveSendrixor` therefore takes the records away first, then reads the remaining names and compares their GUIDs with that of the removed name. If one matches, the archive stays. I considered changing the GUID rule so that every name gets its own folder, but that would move the archives of existing fixtures and alter the path that `sendrixor` prints. Making a second Sendrixor with a shared folder still overwrites the first one's archive, as today, and I leave that behaviour alone.

With `Proof A` and `Proof-A` both registered, `remove "Proof A"` today ends in `Run` as an unknown command. With the new code it unregisters `Proof A`, finds `Proof-A` still listed with the GUID `Example-Proof-A`, keeps the archive, prints `Proof A` and returns 0. A following `remove Proof-A` finds no other name with that GUID, deletes `project.szip`, tries to remove the folder and returns 0 too.

The folder itself goes only when it is empty. `std::filesystem::remove` on a directory does not recurse, so anything that another program has put beside the archive survives, and I ignore the error code of that call on purpose. The archive is different: if it exists and cannot be deleted, the caller should hear about it. There I use the throwing overload, which still just returns false for a file that is missing.

I also want a half-made fixture to be removable. `MakeArchive` runs before `RegisterSendrixor`, and the latter throws when the registry refuses the record, so an archive can exist without a record. For this reason `RemoveSendrixor` counts a name as found when it had either a record or an archive. The same rule lets a second attempt succeed after the archive could not be deleted the first time, when its record is already gone.

Since `remove` accepts several names, one failure should not keep the others from being cleaned up. `RemoveSendrixors` goes through the whole list, prints each removed name, reports an unknown one on standard error and returns 1 at the end if anything went wrong. A `filesystem_error` is caught per name for the same reason. An empty argument list or an empty name is refused through `Usage` before the registry is opened, so a malformed call removes nothing.

For `list` I follow the convention that the header comment describes for `listening`: one entry per line, and exit code 1 when there is none. With `Proof A` and `Draft` registered in that order, the output is `Proof A` and then `Draft`, with exit code 0. An empty registry prints nothing and gives 1. Constructing `GPPActorRegistry` makes the registry's folder when it is missing, so even `list` may create that folder in a fresh home, which I consider harmless for a fixture tool.

The `sendrixor` command should behave exactly as before. The empty `while` loop becomes a call of `UnregisterAll`, which runs the same loop and merely remembers whether it removed anything. `MakeSendrixor` ignores that answer, because having no earlier record is normal there. Besides this, the file uses `std::filesystem` and `std::error_code` more heavily now and names `GString` itself, so I include their headers directly.

A test should run the tool against a temporary home folder. It should make two Sendrixors, check the order of `list`, remove one and check that its record and archive are gone while the other's remain. The pair `Proof A` and `Proof-A` deserves its own case, in both the first and the second removal. Further cases are an unknown name between two known ones, which must give 1 and still remove both known ones, and `list` on an empty registry.

@@ -1,11 +1,17 @@
 // The example's fixture tool: makes a Sendrixor as the plug-in finds it, under the home folder the
-// process is given (HOME), and tells whether a "RozorazIzivozada" process listens for jobs.
+// process is given (HOME), lists the Sendrixors there and removes them again, and tells whether a
+// "RozorazIzivozada" process listens for jobs.
 //
 //     sendrixor-fixture sendrixor <name> <job options file> [--build <number>] [--setting <key>=<text>]...
+//     sendrixor-fixture list
+//     sendrixor-fixture remove <name>...
 //     sendrixor-fixture listening
 //     sendrixor-fixture wait-listening <process id> <seconds>
 //
-// "sendrixor" replaces any record of that name, so that a folder set up again holds one. "listening"
+// "sendrixor" replaces any record of that name, so that a folder set up again holds one. "list"
+// prints the names of the registered Sendrixors, one a line, and exits 1 when there is none.
+// "remove" takes away every record of each name and the archive made for it, prints the names it
+// removed, and exits 1 when one of them was not there or its archive could not be deleted. "listening"
 // prints the ids of the listening processes, one a line, and exits 1 when there is none;
 // "wait-listening" exits 0 once that process listens, 1 when the time is up or it ended.
 #include <cctype>
@@ -13,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,7 @@
 #include "GPPJobNotifier.h"
 #include "GPPRozorazIzivozadaLayer.h"
 #include "GProcessInfo.h"
+#include "GString.h"
 #include "GTable.h"
 #include "SendrixorMaker.h"
 
@@ -44,6 +53,8 @@
     std::cerr << "sendrixor-fixture: " << problem << "\n"
               << "usage: sendrixor-fixture sendrixor <name> <job options file> [--build <number>] "
                  "[--setting <key>=<text>]...\n"
+              << "       sendrixor-fixture list\n"
+              << "       sendrixor-fixture remove <name>...\n"
               << "       sendrixor-fixture listening\n"
               << "       sendrixor-fixture wait-listening <process id> <seconds>\n";
     return cExitUsage;
@@ -57,6 +68,43 @@
     char* end = nullptr;
     number = std::strtol(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// The GUID of the Sendrixor, which is its settings folder's name: always the same for a name, so that
+// a Sendrixor made again replaces its archive. Names that differ only in characters other than
+// letters and digits ("Proof A" and "Proof-A") share one.
+std::string GuidOf(std::string const& name)
+{
+    std::string guid = "Example-";
+    for (char const c : name)
+        guid += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return guid;
+}
+
+// Where the archive of the Sendrixor lies.
+std::filesystem::path ArchiveOf(std::string const& name)
+{
+    return sendrixormaker::SettingsFolder(GuidOf(name)) / "project.szip";
+}
+
+// Removes every record of the name; whether there was one.
+bool UnregisterAll(GPPActorRegistry& registry, std::string const& name)
+{
+    bool removed = false;
+    while (registry.UnRegister(TextOf(name)))
+        removed = true;
+    return removed;
+}
+
+// The names of the registered Sendrixors, in the registry's order.
+std::vector<std::string> RegisteredNames(GPPActorRegistry& registry)
+{
+    std::vector<std::string> names;
+    GTable<GString> actors;
+    if (registry.GetActorList(actors))
+        for (int i = 0; i < actors.GetCount(); ++i)
+            names.push_back(Utf8Of(actors[i]));
+    return names;
 }
 
 int MakeSendrixor(std::vector<std::string> const& arguments)
@@ -94,12 +142,7 @@
             return Usage("unknown option " + arguments[i]);
     }
 
-    // The GUID is the settings folder's name: one per name, so that a Sendrixor made again replaces
-    // its archive.
-    std::string guid = "Example-";
-    for (char const c : name)
-        guid += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    std::filesystem::path const archive = sendrixormaker::SettingsFolder(guid) / "project.szip";
+    std::filesystem::path const archive = ArchiveOf(name);
     std::error_code ignored;
     std::filesystem::remove(archive, ignored);
     sendrixormaker::MakeArchive(archive,
@@ -107,12 +150,68 @@
                                  {"PrinterFiles/" + name + ".joboptions", jobOptions}},
                                 sendrixormaker::ArchivePassword(), SENDRIX_ZIP_PATH);
     GPPActorRegistry registry;
-    while (registry.UnRegister(TextOf(name)))
-    {
-    }
+    UnregisterAll(registry, name);
     sendrixormaker::RegisterSendrixor(name, archive, true, "", static_cast<int>(build));
     std::cout << archive.string() << "\n";
     return 0;
+}
+
+int ListSendrixors()
+{
+    GPPActorRegistry registry;
+    std::vector<std::string> const names = RegisteredNames(registry);
+    for (std::string const& name : names)
+        std::cout << name << "\n";
+    return names.empty() ? 1 : 0;
+}
+
+// Removes the records of the name and its archive; whether there was either. The archive stays while
+// another registered Sendrixor shares its folder. Throws filesystem_error when the archive cannot be
+// deleted; the records are gone then.
+bool RemoveSendrixor(GPPActorRegistry& registry, std::string const& name)
+{
+    bool const hadRecord = UnregisterAll(registry, name);
+    std::string const guid = GuidOf(name);
+    for (std::string const& other : RegisteredNames(registry))
+        if (GuidOf(other) == guid)
+            return hadRecord;
+    std::filesystem::path const archive = ArchiveOf(name);
+    bool const hadArchive = std::filesystem::remove(archive);
+    // Only an empty folder goes: what others put there stays.
+    std::error_code ignored;
+    std::filesystem::remove(archive.parent_path(), ignored);
+    return hadRecord || hadArchive;
+}
+
+int RemoveSendrixors(std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return Usage("remove needs the name of a Sendrixor");
+    for (std::string const& name : names)
+        if (name.empty())
+            return Usage("the Sendrixor's name is empty");
+    GPPActorRegistry registry;
+    int result = 0;
+    // A failure with one name does not keep the next from being removed.
+    for (std::string const& name : names)
+    {
+        try
+        {
+            if (RemoveSendrixor(registry, name))
+                std::cout << name << "\n";
+            else
+            {
+                std::cerr << "sendrixor-fixture: there is no Sendrixor " << name << "\n";
+                result = 1;
+            }
+        }
+        catch (std::filesystem::filesystem_error const& error)
+        {
+            std::cerr << "sendrixor-fixture: " << name << ": " << error.what() << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // The processes of the receiving name that listen for jobs now.
@@ -164,6 +263,10 @@
 {
     if (command == "sendrixor")
         return MakeSendrixor(arguments);
+    if (command == "list" && arguments.empty())
+        return ListSendrixors();
+    if (command == "remove")
+        return RemoveSendrixors(arguments);
     if (command == "listening" && arguments.empty())
         return Listening();
     if (command == "wait-listening")
